A file filter whose description contains a parenthesis currently reaches Qt without its own patterns. "Kanji (old)|*.rki" makes the dialog filter on "old", and "Text (*.csv;*.txt)|*.csv;*.txt" gives Qt one unusable pattern, so the user's files are hidden. The patterns after the bar should take effect in both cases. Descriptions that already end in the correct list, such as "Profil (*.rkpr)", should stay as they are.

toQtFilter splits the program's filter at '|' and builds one Qt name filter from each pair of description and patterns. It turns ';' into a space in the patterns, because Qt expects a space-separated list in the parentheses at the end of a name filter. It then discards that result whenever the description contains '(' anywhere, and passes on the description alone. That check is meant for descriptions that already spell out their patterns, but it only proves that some parenthesis exists.

Two kinds of input go wrong. For "Kanji (old)|*.rki" the present lines give "Kanji (old)", so Qt looks for files named "old" and the *.rki files disappear from the dialog. The new lines give "Kanji (old) (*.rki)", where the last group is the one Qt reads. For "Text (*.csv;*.txt)|*.csv;*.txt" the present lines give "Text (*.csv;*.txt)", which Qt treats as a single pattern because there is no space in it. The new lines give "Text (*.csv *.txt)".

I let the part after the bar decide, since that is where the caller states the patterns. The description only has to tell me whether it ends in a pattern list that should be replaced, or whether the patterns must be appended. Merely tightening the check to look for '*' would repair the first input but leave the second broken, because the description would still be passed on with its semicolon. Always appending would be simpler, but "Profil (*.rkpr)" would then show its list twice. I therefore count the last group as a list if the description ends with it and it either contains '*' or equals the converted patterns. The second condition covers a plain file name, so "Deck (deck.rki)|deck.rki" keeps its single group.

A few edge cases need care. I keep everything before the opening parenthesis exactly as written, so a description without a space there, or one that consists only of the list, comes out with the same spacing as before. If the pattern part is empty and the description has a list, I keep the description, because replacing the list with nothing would lose the only patterns there are. A description with text after its parenthesis, such as "Text (*.csv) files", gets the patterns appended, since Qt needs the list at the end. Descriptions without any parenthesis still go through the same "%1 (%2)" format.

The signature stays the same, so callers that open and save sets, profiles and exports need no change. The visible difference is the filter text in the dialog for the affected descriptions. The existing expectations for "Text|*.csv;*.txt" and for the pair of "Profil (*.rkpr)" and "Alle" should still hold. New tests should pin down the two failing inputs above, the plain file name, and a description with a list but an empty pattern part. These are all string comparisons on toQtFilter, so they need no dialog.

@@ -7,15 +7,38 @@
 
 namespace ui {
 
+namespace {
+
+// Where the pattern list that ends the description opens, as in "Profil (*.rkpr)"; -1 without one.
+// Other parentheses, as in "Kanji (old)", are part of the name.
+qsizetype patternListStart(const QString& description, const QString& patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) {
+        return -1;
+    }
+    const QString inner = description.mid(open + 1, description.size() - open - 2);
+    // A plain file name has no wildcard, so it counts only when it repeats the patterns.
+    return inner.contains(QLatin1Char('*')) || inner == patterns ? open : -1;
+}
+
+}  // namespace
+
 QString toQtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList qtFilters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        qtFilters << (description.contains(QLatin1Char('('))
-                          ? description
-                          : QStringLiteral("%1 (%2)").arg(description, patterns));
+        // Qt reads the last parentheses as a space-separated list, so they must hold the patterns.
+        const qsizetype listStart = patternListStart(description, patterns);
+        if (listStart < 0) {
+            qtFilters << QStringLiteral("%1 (%2)").arg(description, patterns);
+        } else if (patterns.isEmpty()) {
+            // The description's own list is the only one given.
+            qtFilters << description;
+        } else {
+            qtFilters << QStringLiteral("%1(%2)").arg(description.left(listStart), patterns);
+        }
     }
     // A filter with no '|' at all is handed to Qt whole.
     if (qtFilters.isEmpty() && !filter.isEmpty()) {
